The name-warning tests never check that a names file with nothing to warn about still renders under `--strict`, so a build that always failed with that option would pass. Check the strict outcome for the existing name cases, both with and without a warning.

The opening comment says that with `--strict` the run draws no frame and fails. Read literally, that holds only for a names file whose names are not all drawn as written, and it says nothing of a file whose names all are. The parameterised test just above `INSTANTIATE_TEST_SUITE_P` compares `run.errLines()` with the expected warning, but it describes a run that goes on, so it does not settle what the same names do under `--strict`. A program that refused every strict run could slip through.

I add a second `TEST_P` on the `NameWarnings` fixture instead of one standalone test with a plain name. The instantiation already supplies names with their expected warnings, so each case gets a strict run at no cost in new data. Names at the edge of a limit benefit most, because there a wrong comparison would turn a good file into a failed run. The price is one more subprocess per case, which is acceptable for one small frame.

Take a case whose `c.warning` is empty. Today nothing in the parameterised cases checks it with `--strict`; the new test expects exit code 0, one file in `frames` and no lines on stderr. For a case with a warning, it expects exit code 1, no files and two lines. The first line is the warning text after `credits-render: names file`, without the word `warning:`, since strict mode reports it as an error. The second is the closing `--strict` line.

I check only the start of that closing line, because its wording for a single warning probably differs from the plural, and this test is about the outcome. The line count is an `ASSERT_EQ`, so indexing `lines` is safe, and the clean case returns before any indexing. `frames` may not exist after a refused run, but `entryList` on a missing directory is simply empty. The opening comment has to change too, so that it ties the failure to a warning.

@@ -1,6 +1,7 @@
 // A names file whose names are not all drawn as written: the run warns on
 // stderr, once for each kind of loss of each name, and draws the frames as
-// they are; with --strict it draws none and fails.
+// they are; with --strict a warning makes it draw none and fail, and a file
+// without one is drawn as ever.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -62,6 +63,26 @@
   EXPECT_EQ(run.errLines(), expected) << run.err;
 }
 
+// The same names with --strict: only a warning stops the run.
+TEST_P(NameWarnings, StrictFailsOnlyWhenThereIsAWarning) {
+  const WarningCase& c = GetParam();
+  const bool clean = c.warning.isEmpty();
+  QTemporaryDir dir;
+  const QString names = dir.filePath(QStringLiteral("names.txt"));
+  writeNames(names, c.text, c.line);
+  const QString frames = dir.filePath(QStringLiteral("frames"));
+  const ProgramRun run = runCreditsRender(
+      {"--names", names, "--strict", "--frames", "1", "--size", "32x24", "--png", frames, "--no-progress"});
+  EXPECT_EQ(run.exitCode, clean ? 0 : 1) << run.err;
+  EXPECT_EQ(QDir(frames).entryList(QDir::Files).size(), clean ? 1 : 0);
+  const QStringList lines = run.errLines();
+  ASSERT_EQ(lines.size(), clean ? 0 : 2) << run.err;
+  if (clean) return;
+  EXPECT_EQ(lines[0],
+            QStringLiteral("credits-render: names file %1, line %2: %3").arg(names).arg(c.line).arg(c.warning));
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("credits-render: --strict: "))) << lines[1];
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, NameWarnings,
     ::testing::Values(
